review_forecast and study_calendar decide which day is today before they read the database. If midnight passes while that read waits or is repeated, both answer for the day that has just ended. The forecast then starts on yesterday and lists cards that are due now as due tomorrow. The calendar drops answers already given after midnight, so the day counts, the total and the current streak can come out too low. Both results should describe the day on which their data has been read. The shape of the results, and the figures when no midnight passes, must stay as they are.

Both functions ask civil_now for the day near their start and only then go to the database. In review_forecast the value is stored in now, and after that come collection.connect() and read_catalogue. In study_calendar the value is stored in today, and the log is read afterwards. Everything that follows is measured against a day chosen before any data is there.

The gap between the two moments is usually tiny, but it has no small upper limit. Opening a connection can wait while another connection holds the database, and it may also upgrade an old file. The catalogue may have to load and then make every memory state. read_catalogue also runs its callback again when another connection writes between the load and make_memory, and the forecast keeps its first now through every such run.

In the forecast, the early day shifts the whole answer. Suppose the clock says day 100 when now is taken and day 101 when the read is finished, and three cards are due on days 97, 101 and 115. Today the code computes ahead as 0, 1 and 15, so "today" is 1, the second entry is 1 and the third card is not counted. The list is also dated from day 100. Read against day 101, "today" should be 2, and the card due on day 115 belongs in the last entry, fourteen days ahead.

The calendar loses data in the same situation. Its loop keeps a date only if day->day <= today, a condition meant for days left behind by a clock that was set back. Take 3 answers on day 99, 5 on day 100 and 1 given just after midnight on day 101, before the log is read. With today fixed at 100, the last answer is treated like one from a wrong clock: the total is 8 and the current streak is 2. With today at 101, the total is 9, the streak is 3 and the last entry is day 101 with 1 answer.

The remedy is to read the clock after the data. That order is safe in both directions. Due days and answer dates are absolute day numbers, so they remain correct whatever the day turns out to be. If midnight passes just after the calendar has read the log, the new day appears with 0 answers, and the streak still counts, because the existing code starts at today - 1 when today has no answers yet.

The obstacle in the forecast is that the callback sorts cards into slots by their distance from now. I could call civil_now inside the callback, after make_memory, and return the day together with the vector. That would work, but it needs a small struct for the result and calls the collection's clock, which is a replaceable function, while the catalogue's shared lock is held. I prefer to let the callback count by due_day itself and leave the question of today to the code after the read.

That gives both functions the same intermediate form, a map from day number to count, which I name DayCounts. The calendar already builds such a map. A small count_on helper returns the count of one day, or 0 when the map has no entry, so the calendar's window and the forecast's later entries share one lookup instead of spelling it out twice.

The overdue rule has to survive the change of form. The present code clamps ahead to 0 with std::max, so a card due on day 97 lands in today's slot. With the map in ascending order, I sum every entry whose day is at most today and use that sum for both "today" and the first entry. The next FORECAST_DAYS entries are plain lookups at today + i. A card due on day 114 still lands in the last entry when today is 100, and one due on day 115 is still left out, because no lookup reaches it.

In the calendar, the check against today cannot stay inside the loop, since the day is not known there yet. The loop now skips only dates that do not parse, and once the clock has been read, per_day.erase from upper_bound(today) to the end drops the later days. This has to happen before the streaks are computed, because the longest streak walks the whole map and would otherwise include days from a clock that was set back.

The cost is modest. The forecast does a map lookup for each counted card and kind where it used to index a vector, and the map holds one node per distinct due day, including days beyond the fourteen shown. Each of those cards already needs a hash lookup in view.latest, so I do not expect the difference to matter, but the existing benchmark of review_forecast is the place to check it. The catalogue lock is not held while the map is turned into entries.

For callers, the keys, their order and the integer counts are unchanged, and so is the result whenever the day is the same before and after the read. Tests that run with a fixed clock therefore get the same figures. The one visible difference is that a call crossing midnight answers for the new day. I also extend the comment at the top of the file, because the order of reading is now something a later reader must not casually reverse.

A test can pin the order without waiting for a real midnight, because the collection takes its clock as a function. One way is a clock that returns day 100 while the database file does not exist and day 101 once it does, since connecting creates the file. Both functions should then date today as day 101, which needs checking against whatever else asks the clock during that first connection. Beside it, I would keep cases for a card overdue by three days, cards due fourteen and fifteen days ahead, and an answer dated after today that must stay out of the total and both streaks.

@@ -3,7 +3,9 @@
  * many answers were given on each past day. The forecast reads the memory states of the
  * catalogue's cards, while the calendar reads the record log and derives the streaks from it. Both
  * count in whole civil day numbers, which makes neighbouring days differ by exactly 1, and turn
- * them into dates only on output.
+ * them into dates only on output. Both gather their counts by day number first and ask the clock
+ * for today afterwards: a read may wait for the database or be run again, and midnight can pass
+ * in the meantime.
  */
 #include "lexo_app/study/review_plan.h"
 
@@ -25,6 +27,14 @@
 constexpr int FORECAST_DAYS = 14;
 constexpr int CALENDAR_DAYS = 365;
 
+// Civil day number -> count, in ascending order; a day without an entry counts 0.
+using DayCounts = std::map<int64_t, int64_t>;
+
+int64_t count_on(const DayCounts& counts, int64_t day) {
+  const auto it = counts.find(day);
+  return it == counts.end() ? 0 : it->second;
+}
+
 std::vector<std::string> kinds_of(const std::string& kind) {
   if (kind.empty()) return {KIND_WORD, KIND_EXAMPLE};
   return {kind};
@@ -36,55 +46,61 @@
 
 json review_forecast(const Collection& collection, const json& kind) {
   const std::string kind_text = core::json_text(kind);
-  const core::CivilTime now = civil_now(collection);
   collection.connect();  // a database that cannot be opened fails the call
-  const std::vector<int64_t> due = read_catalogue(collection, [&](const CatalogueView& view) {
+  const DayCounts due = read_catalogue(collection, [&](const CatalogueView& view) {
     // Comes before the loop because a result's memory is empty until its state has been made, and
     // every card would then be passed over.
     view.make_memory();
-    // One slot more than FORECAST_DAYS, as slot 0 is today. A card can add to the same slot once
-    // per kind.
-    std::vector<int64_t> due(FORECAST_DAYS + 1, 0);
+    // Counted by the due day itself and not by its distance from today, which is not known until
+    // the read is over. A card can add to the same day once per kind.
+    DayCounts due;
     for (const std::string& k : kinds_of(kind_text)) {
       for (const Card& c : view.cards) {
         // The cards a test of this kind would ask, as the test selection counts them.
         if (k == KIND_EXAMPLE && c.ex_ja.empty() && c.ex_en.empty()) continue;
         const Latest* last = view.latest.find(c.reg_no, c.branch_no, k);
         if (!last || !last->memory) continue;
-        // Overdue cards fall into today: on day 100 a card due on day 97 gives 0. One due on day
-        // 114 lands in the last slot, and one due on day 115 is not counted.
-        const int64_t ahead = std::max<int64_t>(0, last->memory->due_day - now.day);
-        if (ahead <= FORECAST_DAYS) ++due[static_cast<size_t>(ahead)];
+        ++due[last->memory->due_day];
       }
     }
     return due;
   });
   json days = json::array();
-  for (int i = 0; i <= FORECAST_DAYS; ++i) days.push_back(day_entry(now.day + i, due[static_cast<size_t>(i)]));
-  return json{{"ok", true}, {"kind", kind_text}, {"today", due[0]}, {"days", std::move(days)}};
+  // Read once and after the catalogue, so that the counts and the dates start from the same day.
+  const int64_t today = civil_now(collection).day;
+  // Overdue cards fall into today: on day 100 a card due on day 97 is counted there. One due on
+  // day 114 lands in the last entry, and one due on day 115 is not counted.
+  int64_t due_now = 0;
+  for (auto it = due.begin(); it != due.end() && it->first <= today; ++it) due_now += it->second;
+  days.push_back(day_entry(today, due_now));
+  for (int i = 1; i <= FORECAST_DAYS; ++i) days.push_back(day_entry(today + i, count_on(due, today + i)));
+  return json{{"ok", true}, {"kind", kind_text}, {"today", due_now}, {"days", std::move(days)}};
 }
 
 json study_calendar(const Collection& collection, const json& kind) {
   const std::string kind_text = core::json_text(kind);
-  const int64_t today = civil_now(collection).day;
-  std::map<int64_t, int64_t> per_day;  // only days up to today: a clock set back may leave later ones
+  DayCounts per_day;
   {
     auto db = collection.connect();
     for (const auto& [date, count] : log_day_counts(db, LogRange{kind_text, "", "", std::nullopt}, -1)) {
       // The log gives a bare date, so midnight is added to form the full time that parse_civil
       // takes. A date that does not parse is skipped.
       const auto day = core::parse_civil(date + " 00:00:00");
-      if (day && day->day <= today) per_day[day->day] += count;
+      if (day) per_day[day->day] += count;
     }
   }
+  // Read after the log: an answer given just after midnight, while the log was waited for, then
+  // belongs to today and is kept.
+  const int64_t today = civil_now(collection).day;
+  // Only days up to today stay: a clock set back may leave later ones.
+  per_day.erase(per_day.upper_bound(today), per_day.end());
   json days = json::array();
   int64_t total = 0;
   // The window includes today, hence the + 1: it runs from today - 364 to today, 365 entries, with
   // days without answers written as 0. The total covers this window only, while the streaks below
   // use all of per_day.
   for (int64_t d = today - CALENDAR_DAYS + 1; d <= today; ++d) {
-    const auto it = per_day.find(d);
-    const int64_t c = it == per_day.end() ? 0 : it->second;
+    const int64_t c = count_on(per_day, d);
     total += c;
     days.push_back(day_entry(d, c));
   }
